Finding out how large a generated main part will be currently costs a full run. word2_make_docx insists on an OUTPUT, produces the package or its parts there, and only then prints the number. For large --plain values, that is a lot of wasted work when the file is thrown away.

Please add a --size option, given in place of OUTPUT, that prints the same main part size without producing any output files. It should work with each body kind and with --seed. Combining it with OUTPUT or --parts is a usage error. Runs without --size must behave as they do today, apart from the usage text.

The cost in this tool is not in reading its arguments, which happens once per run over a handful of strings. It is in the single call near the end of main that picks bench::WriteParts or bench::WritePackage. Both return the main part's size, and that size is what the tool prints. So the number is a by-product of producing the files, and a caller who wants only the number still pays for all of them.

Nothing in the present lines lets a caller avoid that. The check after the argument loop returns Usage() whenever output is null, so a destination is mandatory even if it is deleted straight afterwards. For a large --plain value, the wasted part is the disk output and, for a package, probably the compression as well. Generating the text is the only work that the answer really depends on.

The generator already separates these steps. bench::WriteMainPart streams the main part to a PartSink and returns its size in bytes, whatever the sink does with them. A sink that drops its bytes therefore gives the size with no file involved. I put that in a small helper, MeasureMainPart, which passes an empty lambda. It has to be a real callable and not a default-constructed PartSink, because calling an empty std::function throws std::bad_function_call.

I considered printing the requested number for --plain without generating anything, which would be faster still. It would be wrong, because the generator promises that size only to within one unit, and for --references and --nesting the request is a count and not a byte size. Repeating the generator's arithmetic here would also break as soon as its body units change. Pointing OUTPUT at a null device is no better: it still does all the packaging work, it depends on the platform, and it makes no sense for --parts, which expects a folder.

Take the arguments --plain 1000000 --size. Today --size is not a known option, and the branch that accepts an output rejects it because it starts with a dash, so the tool prints the usage text and exits with 2. With the new lines, sizeOnly becomes true, the main part is generated into the discarding sink, and a number close to 1000000 is printed with exit code 0. With --plain 1000000 out.docx, sizeOnly stays false, so WritePackage is called with the same arguments as now and its result is printed.

The combinations need a clear rule. --size stands where OUTPUT would stand, so accepting both would leave it unclear whether a file is expected, and --parts only describes how an output is laid out. I treat --size with either of them as a usage error, which targetGiven expresses in one condition. It is evaluated after the loop, so the order of the arguments does not matter: out.docx --size fails in the same way as --size out.docx. A body kind is still required, so --size alone also ends in the usage text.

The failure branch needs care too. It prints output with %s, and output is null in the new mode, so that branch must not be reachable there. I therefore keep the zero check inside the writing path, where zero means failure and output is known to be set. The measuring path goes straight to the existing printf, so both modes report the number in the same format. The usage text and the comment at the top need to mention the option, since they are where someone would look for it.

A test should pin down that the number agrees with a real run. For each of --plain, --references and --nesting, with a fixed --seed, the output of --size should equal the output of the same arguments with a package path, and also with --parts and a folder. The declared contract of the three generator functions says they agree, but that equality is what the option rests on, so it still has to be checked. The test should also confirm that --size creates no file, and that adding OUTPUT or --parts to it exits with 2.

@@ -5,6 +5,7 @@
 //   word2_make_docx --references COUNT OUTPUT.docx   one run of COUNT character references
 //   word2_make_docx --nesting DEPTH OUTPUT.docx      unknown elements nested DEPTH deep
 //   options: --seed N; --parts (OUTPUT is an existing folder that receives the parts)
+//   --size in place of OUTPUT prints the size alone, without producing any files
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,14 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: word2_make_docx (--plain BYTES | --references COUNT | --nesting DEPTH) "
-                 "[--seed N] [--parts] OUTPUT\n");
+                 "[--seed N] ([--parts] OUTPUT | --size)\n");
     return 2;
+}
+
+// The size of the main part that these options describe. The part is generated
+// but its bytes are dropped, so this costs neither packaging nor disk output.
+uint64_t MeasureMainPart(const bench::GeneratorOptions &options) {
+    return bench::WriteMainPart(options, [](const char *, size_t) {});
 }
 
 bool ReadNumber(const char *text, uint64_t *value) {
@@ -33,7 +40,7 @@
 
 int main(int argc, char **argv) {
     bench::GeneratorOptions options;
-    bool kindGiven = false, parts = false;
+    bool kindGiven = false, parts = false, sizeOnly = false;
     const char *output = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -56,17 +63,27 @@
             }
         } else if (arg == "--parts") {
             parts = true;
+        } else if (arg == "--size") {
+            sizeOnly = true;
         } else if (!output && arg[0] != '-') {
             output = argv[i];
         } else {
             return Usage();
         }
     }
-    if (!kindGiven || !output) return Usage();
-    uint64_t size = parts ? bench::WriteParts(output, options) : bench::WritePackage(output, options);
-    if (size == 0) {
-        std::fprintf(stderr, "word2_make_docx: cannot write %s\n", output);
-        return 1;
+    // --size takes the place of the output, so it excludes OUTPUT and --parts.
+    bool targetGiven = sizeOnly ? (!output && !parts) : (output != nullptr);
+    if (!kindGiven || !targetGiven) return Usage();
+
+    uint64_t size = 0;
+    if (sizeOnly) {
+        size = MeasureMainPart(options);
+    } else {
+        size = parts ? bench::WriteParts(output, options) : bench::WritePackage(output, options);
+        if (size == 0) {
+            std::fprintf(stderr, "word2_make_docx: cannot write %s\n", output);
+            return 1;
+        }
     }
     std::printf("%llu\n", static_cast<unsigned long long>(size));
     return 0;
